The SafeArea tests describe only a screen whose notch sits at the top. Every expected rectangle starts at the left edge and takes the parent's full width, so a fit that ignored the horizontal part of the screen's safe area would pass unnoticed. An inset at the bottom without a banner is not covered either, nor is a screen in landscape. Please cover unequal side insets (with and without the banner, and after the parent's width changes), a bottom inset (with no banner and with the banner ignored), and a refit after the screen turns to landscape. Existing checks stay as they are.

The expected rectangles that the tests share say a lot about what they can catch. `kAboveBanner` and `kNotchOnly` both have an x of 0 and a width of 946, which is the parent's whole width. Only y and height ever differ between them. The tests therefore measure the vertical half of the fit closely and say almost nothing about the horizontal half.

That matters because `SafeArea` promises a full rectangle. Its header describes `GetScreenSafeAreaRelative` as giving x and y from the bottom-left corner, plus a width and a height, in the units of a parent that covers the whole screen. `UpdateRect` then uses r.x and r.y as the bottom-left offset. An implementation that always wrote 0 for x and the parent's width for the width would satisfy both constants, yet it would draw menus under a cutout at the side.

I start with a safe area of 990 pixels in width that begins 60 pixels from the left of a 1080-pixel screen. That leaves 30 pixels on the right. The two insets are unequal on purpose, because equal ones would hide a mix-up of left and right. In a parent of 946 units, x becomes 946 × 60 / 1080, about 52.6, and the width becomes 946 × 990 / 1080, about 867.2. Against the same screen, `kNotchOnly` would still say 0 and 946, so the present constants cannot serve here.

To write these expectations I want a small conversion from pixels to parent units, which I call `InParentUnits`. Spelling out the division in every constant, as `kAboveBanner` does, is readable for one axis but becomes noisy when all four parts vary. I leave the existing constants alone, since they are correct and their written-out arithmetic is a useful independent form. The helper takes the screen size as a parameter and does not read it from `Screen`, so that the expected value does not depend on the state under test.

A helper shared by several expectations can itself be wrong, and then the tests would agree with a mistake. For that reason the side inset test also compares x and width with the literals 52.6 and 867.2, and the bottom inset test compares y with 87.5. Those literals have a tolerance of 0.1, while the complete rectangles are compared to within 0.01.

The same side inset test then brings in a banner of 150 pixels. The strip comes off the bottom, so the pixel rectangle becomes 60, 150, 990, 2100, and the horizontal parts have to stay as they were. This covers the case where both kinds of loss happen together, and it uses a real change of banner height to mark the refit.

The bottom inset needs its own test. A strip of 100 pixels under the usual notch gives a safe area from 100 to 2250 pixels. With no banner, y is 2048 × 100 / 2340, about 87.5, and the height is 2048 × 2150 / 2340, about 1881.7. The top edge should still lie where `kNotchOnly` ends, because the notch has not moved, so I check the sum of y and height against that constant's height.

The second bottom case is a safe area with `UsingAdsHeight(false)` while a banner of 150 pixels is up. The area should keep clear of the 100 pixels of the inset and take no notice of the 150. On a screen without a bottom inset, ignoring the banner puts y at 0, which cannot show whether the inset itself survives that setting.

I do not add a case where a bottom inset and an active banner overlap. The header speaks of a banner strip at the bottom of the screen, which probably means that the strip covers the inset and is not stacked on top of it. That still has to be checked against the implementation before a test fixes it as intended behaviour.

A parent that changes size is worth repeating with side insets, because x is then no longer 0 and has to scale as well. I halve only the width, from 946 to 473, and keep the height of 2048. The expected x falls to about 26.3 and the width to about 433.6, while y and height stay put. Halving both directions could not distinguish a scale taken from the wrong axis, whereas this case can.

The landscape case swaps the resolution to 2340 × 1080 and puts the notch's 90 pixels on the left. The header names enabling, a size change and a banner change as the causes of a refit, and a change of screen is not among them. The test therefore raises the banner to 150 pixels after the turn and lets that refit read the new screen. The pixel rectangle is 90, 150, 2250, 930, which gives x about 36.4, y about 284.4, width about 909.6 and height about 1763.6. If the old width of 1080 were still used as the divisor, x would come out near 78.8, far outside the tolerance.

In the side and bottom cases I set the safe area before the `SafeArea` is created, so its first fit already uses it, and every comparison of a fitted rectangle follows a stepped frame. The new tests do not count change events, since their subject is geometry. The comment at the top of the file should also say that insets now come at other edges, so that a reader knows where the horizontal and landscape cases belong.

@@ -5,6 +5,9 @@
  * fit follows in the next frame, so tests step a frame before they compare. The list of areas, the
  * banner height and the change event are static, and the last test covers their reset between
  * applications.
+ *
+ * The notch is at the top unless a test describes another screen: some put insets at the sides or
+ * the bottom, and one turns the screen to landscape.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,17 @@
 const Rect kAboveBanner(0.0f, 2048.0f * 150.0f / 2340.0f, 946.0f, 2048.0f * 2100.0f / 2340.0f);
 // 2250 of 2340 pixels are free, so the height is about 1969.2 of 2048 units.
 const Rect kNotchOnly(0.0f, 0.0f, 946.0f, 2048.0f * 2250.0f / 2340.0f);
+// In screen pixels: 60 lost on the left and 30 on the right, unequal so that a mix-up shows.
+const Rect kSideInsetPixels(60.0f, 0.0f, 990.0f, 2250.0f);
+// In screen pixels: 100 lost at the bottom, under the usual notch.
+const Rect kBottomInsetPixels(0.0f, 100.0f, 1080.0f, 2150.0f);
+
+// Converts screen pixels to the units of the 946 × 2048 parent, each axis by its own scale.
+Rect InParentUnits(const Rect& pixels, glm::vec2 screen = {1080.0f, 2340.0f}) {
+    const glm::vec2 scale = glm::vec2(946.0f, 2048.0f) / screen;
+    return {pixels.x * scale.x, pixels.y * scale.y, pixels.width * scale.x,
+            pixels.height * scale.y};
+}
 
 TEST_F(SafeAreaTest, ABannerAndANotchLeaveTheMiddleOfTheParent) {
     SafeArea& area = MakeSafeArea("SafeArea");
@@ -86,6 +100,24 @@
     EXPECT_EQ(SafeArea::AdsHeight(), 150.0f);
 }
 
+TEST_F(SafeAreaTest, InsetsAtTheSidesNarrowTheRectangle) {
+    Screen::SetSafeArea(kSideInsetPixels);
+    SafeArea& area = MakeSafeArea("SafeArea");
+    Frames(1);
+
+    const Rect fitted = AreaOf(area);
+    UiTesting::ExpectRectNear(fitted, InParentUnits(kSideInsetPixels), 1e-2f);
+    // 946 × 60 / 1080 and 946 × 990 / 1080. These literals check the conversion itself.
+    EXPECT_NEAR(fitted.x, 52.6f, 0.1f);
+    EXPECT_NEAR(fitted.width, 867.2f, 0.1f);
+
+    // The banner takes its strip from the bottom and leaves the sides as they were.
+    SafeArea::AdsHeightChanged(150.0f);
+    Frames(1);
+    const Rect aboveBanner = InParentUnits(Rect(60.0f, 150.0f, 990.0f, 2100.0f));
+    UiTesting::ExpectRectNear(AreaOf(area), aboveBanner, 1e-2f);
+}
+
 TEST_F(SafeAreaTest, WithoutBannerOnAFullScreenSafeAreaTheRectangleIsItsParent) {
     // A default Rect as the screen's safe area gives the whole parent. The first fit is announced
     // even so.
@@ -94,6 +126,18 @@
     Frames(1);
     UiTesting::ExpectRectNear(AreaOf(area), kFullParent);
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(SafeAreaTest, AnInsetAtTheBottomRaisesTheRectangleWithoutABanner) {
+    Screen::SetSafeArea(kBottomInsetPixels);
+    SafeArea& area = MakeSafeArea("SafeArea");
+    Frames(1);
+
+    const Rect fitted = AreaOf(area);
+    UiTesting::ExpectRectNear(fitted, InParentUnits(kBottomInsetPixels), 1e-2f);
+    EXPECT_NEAR(fitted.y, 87.5f, 0.1f);
+    // The notch has not moved, so the top edge is where it is without the inset.
+    EXPECT_NEAR(fitted.y + fitted.height, kNotchOnly.height, 1e-2f);
 }
 
 TEST_F(SafeAreaTest, RefitsWaitForTheEndOfTheFrame) {
@@ -176,6 +220,20 @@
     EXPECT_EQ(changed, 1);
     UiTesting::ExpectRectNear(
         AreaOf(area), Rect(0.0f, kAboveBanner.y / 2.0f, 473.0f, kAboveBanner.height / 2.0f), 1e-2f);
+}
+
+TEST_F(SafeAreaTest, SideInsetsFollowTheWidthOfTheParent) {
+    Screen::SetSafeArea(kSideInsetPixels);
+    SafeArea& area = MakeSafeArea("SafeArea");
+    Frames(1);
+
+    // Only the width is halved, so a scale taken from the wrong axis would show.
+    parent.SizeDelta({473.0f, 2048.0f});
+    Frames(1);
+
+    const Rect full = InParentUnits(kSideInsetPixels);
+    UiTesting::ExpectRectNear(
+        AreaOf(area), Rect(full.x / 2.0f, full.y, full.width / 2.0f, full.height), 1e-2f);
 }
 
 TEST_F(SafeAreaTest, RefitsAllocateNothingOnceWarm) {
@@ -202,6 +260,31 @@
     Frames(1);
     // Only the banner is ignored; the notch still cuts the top.
     UiTesting::ExpectRectNear(AreaOf(area), kNotchOnly, 1e-2f);
+}
+
+TEST_F(SafeAreaTest, ASafeAreaThatIgnoresTheBannerStillClearsTheBottomInset) {
+    Screen::SetSafeArea(kBottomInsetPixels);
+    SafeArea& area = MakeSafeArea("SafeArea");
+    area.UsingAdsHeight(false);
+    SafeArea::AdsHeightChanged(150.0f);
+    Frames(1);
+    // The 100 pixels of the inset count, not the 150 of the banner.
+    UiTesting::ExpectRectNear(AreaOf(area), InParentUnits(kBottomInsetPixels), 1e-2f);
+}
+
+TEST_F(SafeAreaTest, ARefitAfterTurningToLandscapeUsesTheNewScreen) {
+    SafeArea& area = MakeSafeArea("SafeArea");
+    Frames(1);
+
+    // The notch is now on the left. The banner change marks the refit that reads the new screen.
+    Screen::SetResolution(2340, 1080);
+    Screen::SetSafeArea(Rect(90.0f, 0.0f, 2250.0f, 1080.0f));
+    SafeArea::AdsHeightChanged(150.0f);
+    Frames(1);
+
+    const Rect landscape =
+        InParentUnits(Rect(90.0f, 150.0f, 2250.0f, 930.0f), {2340.0f, 1080.0f});
+    UiTesting::ExpectRectNear(AreaOf(area), landscape, 1e-2f);
 }
 
 TEST_F(SafeAreaTest, ABannerTallerThanTheSafeAreaLeavesAnEmptyStripNotANegativeOne) {
